The LevelEndScreen tests cover a double-coins video that completes and one that is never loaded, but not the cases in between. Please cover these: a video that is skipped or breaks off, a second video after a skipped one, availability that changes while the page is open, a reward announced before the page first opens, a double-income reward handed to the screen, and payment by skip token. A level that earned nothing should also be shown to move on. The comment on VideoReady is misleading about repeated shows and should be corrected. Mistakes here cost players coins or strand them.

The tests already take the double button down two clean paths. In one, no video is loaded and the click is refused. In the other, a loaded video plays, completes and pays 16 for a count of 8. A real rewarded video has more endings than these: the player can close it early, playback can break off, or the video can disappear before it is clicked. The screen pays money, so those endings deserve checks of their own.

The cause of the gap is simply that the scripted provider is not used to its full extent. ScriptedRewardedVideos has cues for skipping and for failing mid-show, next to the completion cue, and its FinishLoad takes false as well as true. The completed-video test relies on Complete, and the no-video test never loads anything. Everything I need to script the awkward endings is therefore available, and no support header has to change.

There is also a wrong statement beside VideoReady. Its comment says that a loaded video stays at hand and that each show finds the next one. In fact the provider's Show clears its loaded flag, so one call to VideoReady serves one show. Anyone who writes a test with two shows and trusts that comment gets a disabled button on the second attempt. I correct the comment, because my own two-video case depends on loading again.

The most important case is a video that earns nothing. With 8 coins, a completed video gives the wallet 16. A skipped or broken-off one should give 0, leave banked() false, and still let the player collect the plain 8. I check the wallet straight after the cue and again after CollectCoins, so a payment at the wrong moment cannot hide behind a correct final total.

Skipping and breaking off reach the game through different provider events: Skip raises OnClosed, whereas FailMidShow raises OnShowFailed and never closes. RewardedManager holds the game's time at 0 while a video is open, so each route has to release it. For that reason I let a second pass after collecting and expect the main menu in both cases. If either route left time frozen, the delayed move to the next attempt would probably never happen. One loop with a trace label covers both, because the expected amounts are identical. Skipping goes first, since a failed show starts a retry hold in RewardedManager that I do not want to overlap with another show.

A player who skips one video may well try again. That sequence is worth its own test, because it asks whether the first, unpaid view leaves something behind that blocks or inflates the second. With 8 coins, I skip the first video, load another, play it and complete it. The wallet should rise by 16 in total, and the provider should have recorded two shows.

Availability can also change while the result page is open. At present the no-video test only looks at a page that never has a video. I extend it so that a video arrives, the button becomes interactable, then the video is lost and the button goes off and refuses the click. The count of shows must still be 0 at the end. I allow two frames after each change, because the button's state follows its per-frame check and I do not want the test to depend on the order in which the screen and the button update.

Rewards can reach the screen when they are not meant for it. The existing check raises Reward::None while the video is playing and expects the wallet to stay put. None is the easy value, though; Reward::DoubleIncome is a real reward that belongs to another feature, and its name is close to this screen's method. I pass it straight to the screen's DoubleIncome rather than raising the shared event, because whatever else listens for that reward might start an income period and blur what is being tested. The wallet must still read its old value before Complete raises it by 16.

The other misplaced reward is one announced before the page has ever opened. The completed-video test already covers a page that has closed again, but a page that was built closed and never shown is a different state. In the test that keeps the screen closed for two seconds, I announce CollectDoubleCoins and expect no change in the wallet and banked() still false. The level that finishes afterwards must still raise the level-end event exactly once, which the existing check goes on confirming.

The skip token is the second way to pay double, through the overload of DoubleIncome that takes no argument. I call it directly, since spending the token itself is the button's job and not this screen's. With 8 coins and no video loaded, the wallet should rise by 16. A second call and a CollectCoins after it should add nothing, and no show should be recorded. This pins the same rule of banking once per opening that the video path already has.

For a level that earned 0 coins, the present test ends as soon as collecting has set banked(). The amount is right, but a player who earned nothing also needs to leave the page. I wait 0.6 seconds, just over the half-second delay in kNextLevelDelay, and expect the main menu. An early return for a zero amount would otherwise leave the player stuck without failing any check on money.

Several of the video cases start the same way: wait for the button to notice the video, confirm that it is interactable, click it and confirm that playback began. I put that into a small fixture method, so each test reads as the ending it describes. I leave the completed-video test's own steps alone, because it also checks the pending reward type at that point. The rest of the work is additional checks, so no existing expectation is loosened, and the game code itself stays untouched.

@@ -32,8 +32,17 @@
 class LevelEndScreenTest : private ScriptedVideosFirst, public testing_support::GameSceneFixture {
  protected:
   using ScriptedVideosFirst::videos;
-  // A video is loaded and stays at hand: each show finds the next one.
+  // A video is loaded, good for one show; another show needs another load.
   void VideoReady() { videos.FinishLoad(true); }
+
+  // Clicks the double button once it has noticed the loaded video, and
+  // leaves the video playing.
+  void PlayDoubleVideo() {
+    Frames(2);
+    ASSERT_TRUE(Screen().doubleIncomeButton->interactable());
+    ASSERT_TRUE(Screen().doubleIncomeButton->button->Click());
+    EXPECT_TRUE(videos.playing());
+  }
 
   // Found through the game manager: the screen is built closed, and its
   // Instance is set when it first opens.
@@ -89,6 +98,11 @@
   Seconds(2.0f);
   EXPECT_FALSE(Screen().gameObject().activeInHierarchy());
   EXPECT_EQ(ended.count(), 0);
+  // Never opened yet, the screen has nothing to double.
+  const float before = Money();
+  RewardedManager::OnRewardedAdShown.Raise(Reward::CollectDoubleCoins);
+  EXPECT_FLOAT_EQ(Money(), before);
+  EXPECT_FALSE(Screen().banked());
   Finish(false, 3);
   EXPECT_EQ(ended.count(), 1);
 }
@@ -96,6 +110,14 @@
 TEST_F(LevelEndScreenTest, WithoutALoadedVideoDoubleStaysOff) {
   Finish(true, 8);
   Frames(5);
+  EXPECT_FALSE(Screen().doubleIncomeButton->interactable());
+  EXPECT_FALSE(Screen().doubleIncomeButton->button->Click());
+  // A video that arrives late turns it on; losing that video, off again.
+  VideoReady();
+  Frames(2);
+  EXPECT_TRUE(Screen().doubleIncomeButton->interactable());
+  videos.FinishLoad(false);
+  Frames(2);
   EXPECT_FALSE(Screen().doubleIncomeButton->interactable());
   EXPECT_FALSE(Screen().doubleIncomeButton->button->Click());
   EXPECT_EQ(videos.shows, 0);
@@ -112,6 +134,7 @@
   const float before = Money();
   // Another reward's announcement is not this screen's.
   RewardedManager::OnRewardedAdShown.Raise(Reward::None);
+  Screen().DoubleIncome(Reward::DoubleIncome);
   EXPECT_FLOAT_EQ(Money(), before);
   videos.Complete();
   EXPECT_FLOAT_EQ(Money(), before + 16.0f);
@@ -131,6 +154,52 @@
   EXPECT_FLOAT_EQ(Money(), before + 16.0f);
 }
 
+TEST_F(LevelEndScreenTest, AVideoThatEarnsNothingLeavesTheCountToCollect) {
+  for (const bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "skipped" : "broken off");
+    VideoReady();
+    Finish(true, 8);
+    const float before = Money();
+    PlayDoubleVideo();
+    if (skipped) {
+      videos.Skip();
+    } else {
+      videos.FailMidShow();
+    }
+    EXPECT_FLOAT_EQ(Money(), before);
+    EXPECT_FALSE(Screen().banked());
+    Screen().CollectCoins();
+    EXPECT_FLOAT_EQ(Money(), before + 8.0f);
+    // The game's time runs again, so the page goes on.
+    Seconds(1.0f);
+    EXPECT_EQ(gm().currentPageState, Page::MainMenu);
+  }
+}
+
+TEST_F(LevelEndScreenTest, AVideoAfterASkippedOnePaysTwiceTheCount) {
+  VideoReady();
+  Finish(true, 8);
+  const float before = Money();
+  PlayDoubleVideo();
+  videos.Skip();
+  VideoReady();
+  PlayDoubleVideo();
+  EXPECT_EQ(videos.shows, 2);
+  videos.Complete();
+  EXPECT_FLOAT_EQ(Money(), before + 16.0f);
+}
+
+TEST_F(LevelEndScreenTest, ASkipTokenPaysTwiceTheCountOnce) {
+  Finish(true, 8);
+  const float before = Money();
+  Screen().DoubleIncome();
+  EXPECT_FLOAT_EQ(Money(), before + 16.0f);
+  Screen().DoubleIncome();
+  Screen().CollectCoins();
+  EXPECT_FLOAT_EQ(Money(), before + 16.0f);
+  EXPECT_EQ(videos.shows, 0);
+}
+
 TEST_F(LevelEndScreenTest, AfterCollectingAReadyVideoCannotPayToo) {
   VideoReady();
   Finish(true, 8);
@@ -154,6 +223,9 @@
   Screen().CollectCoins();
   EXPECT_FLOAT_EQ(Money(), before);
   EXPECT_TRUE(Screen().banked());
+  // Collecting nothing still leaves the page.
+  Seconds(0.6f);
+  EXPECT_EQ(gm().currentPageState, Page::MainMenu);
 }
 
 TEST_F(LevelEndScreenTest, WaveMarkersShowTheWavesWonAndTheOneJustPlayed) {
